The kill tests for preferences only cover changes to a file that already exists: both the check after a kill and the concurrent reader treat a missing file as a failure. An application's very first save, when there is no old file to fall back on, is therefore never interrupted.

Please cover that case. A writer killed while it creates the file must leave either no file or the whole new one, and a concurrent reader must never find a partial or empty one. A first save must also come out whole beside a longer temporary file left by a killed writer. The existing write and restore tests must stay as strict as they are.

The kill tests run a victim that changes the preference file over and over, kill it at a random moment, and then look at what lies at kPrefPath. Two places judge the outcome. expectOldOrNew compares the file's text with the text for the number in begun and the text for the number in done. readForever, running in another process, loads the file again and again and counts a bad read whenever the list has an error or its text is not the expected one.

Neither place has room for a missing file. readText returns an empty string where there is no file, and that equals neither of the two expected texts. A list loaded from a missing path reports an error, so the reader would count it as bad. The tests can therefore only exercise the replacement of an existing file, and the creation of a first file is outside what they can express.

That gap matters because writeFile promises that, whatever happens, there is the whole old or the whole new file at the path. When there is no old file, the only acceptable outcomes are no file and the whole new one. An implementation that treated a missing target differently, for instance by writing straight to the final path because there is nothing to protect, would pass the present tests and still leave a truncated file after an interrupted first save.

To produce many first saves in one victim, I let the victim remove the file itself before each write. The new function writeFirstForever follows the pattern of the other two loops: it prepares the list, stores the number in begun, makes the change, and stores the number in done. It loads its list once from kSource and not from kPrefPath, because the previous victim may have left nothing at kPrefPath.

The position of the unlink call is important. I put it after begun is stored, so a missing file is only legitimate while begun and done differ. If the removal came first, a kill between it and the store would leave no file with equal numbers, and the check would have to accept a missing file in every state. With this order, a file that vanishes after its change is done is still a failure. ENOENT from unlink is accepted, since a victim may start where its predecessor left no file.

An alternative is to let the test process delete the file once before each round. Then only the victim's first write would be a creation and all its later ones would be replacements, so many kills would land in the case that is already covered. Removing the file inside the loop makes every write of that victim a first write.

Take an example where done is 7 and begun is 8, and the kill falls after the removal and before the new file is in place. The text read back is empty. Under the present check isNew is false, the comparison with the text for 7 is false too, and the expectation fails although the writer did nothing wrong. Under the new check mayBeMissing is true and exists returns false, so the round passes. done keeps the value 7, and the next victim begins with 8 again.

Now take two variations. If the kill leaves an empty file at kPrefPath with the same numbers, the text is again empty, but exists returns true, so the expectation fails as it should. If begun and done are both 8 and there is no file, mayBeMissing is false and the expectation fails as well. Asking exists separately is what tells an empty file from a missing one, since readText gives the same answer for both.

The reader needs a similar distinction, and it is harder there because the victim keeps running while the reader looks. A failed AppPrefList load does not say whether the file was missing or damaged, and asking exists afterwards would race with the next rename. So isWholeOrMissing opens the file once with std::ifstream. If it cannot be opened, that counts as no file; if it can, the content read from that one stream has to be whole, even if the path is removed meanwhile.

To judge such content the reader has to learn which number it carries. I could search the text for the integer, but that would tie the test to the layout of the JSON. Instead the reader writes the content to a copy of its own at kSeen, loads that with AppPrefList, and applies the same isWhole check as the ordinary reader. It also requires the loaded list's text to equal the content exactly, so trailing bytes do not slip through. Reads that find no file still increase reads, because each round waits for two more of them.

The two existing tests must not become more lenient. An OldFile value goes through killInRounds to both judges, and the write and restore tests pass OldFile::Stays. With that value the reader still loads kPrefPath directly and treats any error as bad, and mayBeMissing is always false, so the expectation reduces to the present one. I prefer a required argument to a default, so that each test states which situation it is in.

There is one more situation the rounds cannot be relied on to reach. When a kill leaves a temporary file behind and the new file is not in place, done stays where it was, so the next victim begins with the same number and writes the same text over the leftover. A writer that failed to truncate the old temporary file would produce the right content by luck. The leftover has to be longer than the next text for that mistake to show.

I therefore add a test without random kills. It removes kPrefPath, puts all but the last character of the text for number 6 at the temporary path, and writes number 7. The file must then hold exactly the text for 7, and the temporary file must be gone. Since the test depends on the leftover being the longer one, it asserts that relation first, so a later change to how the contents are generated cannot quietly make it pointless.

I do not assert that some round actually ended without a file. The number of rounds can be set through KELP_KILL_ROUNDS, and with a handful of them such an outcome may simply not occur. The existing requirement that more kills fall inside a change than between two applies to the new test as well. Its loop should meet that at least as easily as the plain writer, because the removal adds time inside the change and the list is loaded only once; that is probably so, but it depends on the machine's timing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,10 @@
 constexpr std::chrono::milliseconds kLongestLife{5};
 constexpr char kSource[] = "/tmp/source.json";
 const char* const kSavedPaths[] = {"/tmp/saved0.json", "/tmp/saved1.json"};
+constexpr char kSeen[] = "/tmp/seen.json";  // the reader's own copy of what it found
+
+// What becomes of the old file before the new one is written.
+enum class OldFile { Stays, IsRemoved };
 
 // The number of a file follows from its content, and its content from the number.
 void setNumber(AppPrefList& list, int number) {
@@ -86,6 +93,20 @@
     return 1;
   }
 
+  // Writes a first file with each number: the one before is removed when the change has begun, not earlier, so that a
+  // file whose change is done has to be there.
+  int writeFirstForever() const {
+    AppPrefList list(kSource, false, 0);
+    bool isWell = !list.hasError();
+    for (int number = m_progress->done + 1; isWell; ++number) {
+      setNumber(list, number);
+      m_progress->begun = number;
+      isWell = (unlink(kPrefPath) == 0 || errno == ENOENT) && list.writeFile(kPrefPath) == 0;
+      m_progress->done = number;
+    }
+    return 1;
+  }
+
   int restoreForever() const {
     bool isWell = true;
     for (int number = m_progress->done + 1; isWell; ++number) {
@@ -97,30 +118,47 @@
     return 1;
   }
 
-  // Another process, which finds the file whole whenever it looks.
-  int readForever() const {
+  // Another process, which finds the file whole whenever it looks; or, where the old one is removed, none at all.
+  int readForever(OldFile oldFile) const {
     for (;;) {
-      const AppPrefList list(kPrefPath, false, 0);
-      const bool isWhole = !list.hasError() && textOf(list) == textOf(makeList(numberOf(list)));
-      m_progress->badReads += isWhole ? 0 : 1;
+      const bool isWell = oldFile == OldFile::Stays ? isWhole(AppPrefList(kPrefPath, false, 0)) : isWholeOrMissing();
+      m_progress->badReads += isWell ? 0 : 1;
       ++m_progress->reads;
     }
+  }
+
+  static bool isWhole(const AppPrefList& list) {
+    return !list.hasError() && textOf(list) == textOf(makeList(numberOf(list)));
+  }
+
+  // A list that cannot be loaded does not tell a missing file from a broken one, and to ask afterwards is too late.
+  // So the file is opened here, once, and what it holds is judged by a copy that nobody else touches.
+  static bool isWholeOrMissing() {
+    std::ifstream file(kPrefPath, std::ios::binary);
+    if (!file.is_open()) {
+      return true;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    writeText(kSeen, text);
+    const AppPrefList list(kSeen, false, 0);
+    return isWhole(list) && textOf(list) == text;
   }
 
   static int numberOf(const AppPrefList& list) {
     return static_cast<int>(list.getAppPrefInteger("integer")->getValue());
   }
 
-  // `fileOf` says which file is there when the change of a number is done.
-  void killInRounds(const std::function<int()>& change, const std::function<int(int)>& fileOf) {
-    ChildProcess reader([this] { return readForever(); });
+  // `fileOf` says which file is there when the change of a number is done, `oldFile` whether `change` removes the one
+  // before.
+  void killInRounds(const std::function<int()>& change, const std::function<int(int)>& fileOf, OldFile oldFile) {
+    ChildProcess reader([this, oldFile] { return readForever(oldFile); });
     ASSERT_TRUE(becomesTrue([&] { return m_progress->reads > 0; }));
     const size_t readersDescriptors = descriptorCount(reader.pid());
     const int rounds = killRounds(150);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       killOneRound(change);
-      expectOldOrNew(fileOf);
+      expectOldOrNew(fileOf, oldFile);
       const int reads = m_progress->reads;
       EXPECT_TRUE(becomesTrue([&] { return m_progress->reads > reads + 1; }));
       EXPECT_EQ(0, m_progress->badReads);
@@ -148,10 +186,13 @@
     m_kills[m_progress->begun == m_progress->done] += 1;
   }
 
-  void expectOldOrNew(const std::function<int(int)>& fileOf) {
+  // An old file that is removed may be missing, but only in the middle of a change; an empty file is never right.
+  void expectOldOrNew(const std::function<int(int)>& fileOf, OldFile oldFile) {
     const std::string text = readText(kPrefPath);
     const bool isNew = text == textOf(makeList(fileOf(m_progress->begun)));
-    EXPECT_TRUE(isNew || text == textOf(makeList(fileOf(m_progress->done)))) << text.substr(0, 4000);
+    const bool isOld = text == textOf(makeList(fileOf(m_progress->done)));
+    const bool mayBeMissing = oldFile == OldFile::IsRemoved && m_progress->begun != m_progress->done;
+    EXPECT_TRUE(isNew || isOld || (mayBeMissing && !exists(kPrefPath))) << text.substr(0, 4000);
     m_progress->done.store(isNew ? m_progress->begun : m_progress->done);
   }
 
@@ -169,11 +210,30 @@
 };
 
 TEST_F(PreferenceKillTest, AKilledWriterLeavesTheWholeOldOrTheWholeNewFile) {
-  killInRounds([this] { return writeForever(); }, [](int number) { return number; });
+  killInRounds([this] { return writeForever(); }, [](int number) { return number; }, OldFile::Stays);
 }
 
 TEST_F(PreferenceKillTest, AKilledRestoreLeavesTheWholeOldOrTheWholeNewFile) {
-  killInRounds([this] { return restoreForever(); }, [](int number) { return number % 2; });
+  killInRounds([this] { return restoreForever(); }, [](int number) { return number % 2; }, OldFile::Stays);
+}
+
+TEST_F(PreferenceKillTest, AKilledFirstWriterLeavesNoFileOrTheWholeNewOne) {
+  killInRounds([this] { return writeFirstForever(); }, [](int number) { return number; }, OldFile::IsRemoved);
+}
+
+// In the rounds, the next writer begins with the text that the killed one left a part of. Here it has a shorter one.
+TEST_F(PreferenceKillTest, AFirstFileIsWholeBesideTheLongerRestOfAKilledWriter) {
+  const std::string temporaryPath = std::string(kPrefPath) + "~";
+  const std::string longText = textOf(makeList(6));
+  const std::string rest = longText.substr(0, longText.size() - 1);
+  const std::string text = textOf(makeList(7));
+  ASSERT_GT(rest.size(), text.size());
+  ASSERT_EQ(0, unlink(kPrefPath));
+  writeText(temporaryPath, rest);
+
+  EXPECT_EQ(0, makeList(7).writeFile(kPrefPath));
+  EXPECT_EQ(text, readText(kPrefPath));
+  EXPECT_FALSE(exists(temporaryPath));
 }
 
 }  // namespace
